Switching the interface language while the program runs leaves it inconsistent for code that reacts to the change immediately. When the application object receives QEvent::LanguageChange during speak, spokenLanguage, spokenLocale and the default QLocale still describe the previous language. Anything refreshed at that moment mixes new words with old number formats.

They should already describe the new language when that event arrives. A listener should also be able to answer the event by calling speak with another language. That choice should win, with its translators replacing the others once the running switch completes, instead of corrupting the switch or being overwritten.

speak works in three stages today. It removes every translator in installed() and clears the list, then loads and installs the translators for the new language, and only at the end assigns current() and calls QLocale::setDefault. The order looks harmless, because by the time speak returns everything agrees. The trouble lies in what happens before it returns.

QCoreApplication::installTranslator and QCoreApplication::removeTranslator do more than change a list. Each sends QEvent::LanguageChange to the application object synchronously, so an event filter on the application, or an application class that overrides event, runs inside speak. Widgets are mostly spared, because Qt posts their copy of the event and they normally handle it after speak has returned. A listener on the application has no such delay.

Suppose English is spoken with its translators installed, and speak is called with "ca". Under the present lines the first removal sends the event while current() is still "en", so spokenLanguage() returns "en" and a default QLocale still writes 2.5 as "2.5". The same holds for every later event in that call, including the one sent by the last installation. No event follows the assignment of current(), so a listener that copied "en" is never told that the language is now "ca".

With the new order, current() becomes "ca" and the default locale becomes Catalan before any translator is touched. The first removal then reaches a listener that reads "ca" from spokenLanguage() and formats 2.5 as "2,5". The words are still in transition at that first event, but further events follow as the new translators go in. By the last of them both the translators and the recorded language are those of Catalan.

The second weakness is reentrancy. A listener that runs inside speak can itself call speak, for example to force one particular language. If it does so during the removal loop, the inner call clears installed() while the outer range-based for is still iterating over it, which is undefined behaviour. This is not just a stale value, so moving the assignment of current() to the top does not cure it.

If the listener makes that call during an installation instead, the result is defined but wrong. Take speak("ca") with no translators installed, and a listener that answers the first event with speak("en"). The inner call installs the English translators and sets current() to "en". The outer call then resumes, installs its remaining Catalan translators on top, and finally assigns "ca". The listener's choice is lost, and translators of both languages stay installed.

I therefore want only one swap to run at a time. A nested call records its language in current(), sets the default locale and returns, because switching() tells it that a swap is already under way. The outer call compares the language it has just installed with current() and, if they differ, swaps again. In the example the first pass completes Catalan, finds "en" in current(), and the second pass replaces the Catalan translators with the English ones.

I considered moving the old translators into a local vector before removing them, so that a nested call could not invalidate the iteration. That fixes the undefined behaviour but not the mixed installation, since the outer call would still continue with its own language after the inner one had finished. Refusing nested calls outright would also be safe, but it would silently discard a choice that speak accepts at any other time. Taking up the latest request when the pass ends solves both problems.

The loop ends as soon as a pass finishes without the recorded language having changed. A listener that always insists on "en" causes at most one extra pass, because its repeated calls store the same value. Two listeners that keep insisting on different languages also cause at most one extra pass, because the one that hears each event last stores its language last every time, whereas under the present code such calls would recurse without end.

One consequence for a nested caller deserves mention: when its speak returns, spokenLanguage() and the default locale are already what it asked for, but the translators are not yet installed. Text translated right after that inner call may still be in the earlier language. The second pass sends its own events when it moves translators, so a listener that refreshes on LanguageChange gets another chance. For an ordinary caller outside the event, the whole switch is still finished when speak returns.

The flag has to be reset even if loading a translator throws, for instance when memory runs out, because otherwise every later speak would return early. QScopedValueRollback from Qt Core does that and needs only its header. The removal and loading code moves into swapTranslators with its order unchanged: remove everything, then the program's parts, then Qt's own translation or the supplied one. Precedence between translators and the fallback for Qt's dialogs therefore stay as they are. An unknown code still becomes "es" in speak.

Callers need no change. The language menu passes a resolved code to speak, and the main window copies spokenLanguage() into its state; both get the same values as before once the call has returned. The render tool puts the earlier language back with an ordinary speak, which works as it does today. Two comments do need correcting, though: the introduction says that the code is recorded after the swap, and the comment on installed() says that speak itself removes the translators.

A test should install an event filter on the application and, for each LanguageChange received during speak("ca"), check that spokenLanguage() is "ca" and that the default QLocale equals spokenLocale(). A second test should have the filter answer the first event with speak("en") and then check, after the outer call returns, that spokenLanguage() is "en" and that a known phrase appears in English. It is worth starting that second test once with translators installed and once without, since the first removal and the first installation are the two places where the present code goes wrong differently.

@@ -1,9 +1,10 @@
 /*
  * Chooses and installs the interface language. A saved or given choice counts only if it is one of
  * the listed codes; otherwise the system's interface languages are tried, and then Spanish. speak
- * swaps every installed translator for those of the program's parts and of Qt's own dialogs. It
- * then records the code that spokenLanguage and spokenLocale report. The remembered choice lives
- * in QSettings under one key.
+ * records the code that spokenLanguage and spokenLocale report, and then swaps every installed
+ * translator for those of the program's parts and of Qt's own dialogs. The record comes first
+ * because the swap sends QEvent::LanguageChange as it goes, and whoever hears it may ask for the
+ * language or choose another. The remembered choice lives in QSettings under one key.
  */
 #include "language/language.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTranslator>
 #include <array>
@@ -40,8 +42,8 @@
     return false;
 }
 
-// The translators must stay alive while installed, so this list owns them until speak removes
-// them.
+// The translators must stay alive while installed, so this list owns them until swapTranslators
+// removes them.
 std::vector<std::unique_ptr<QTranslator>>& installed()
 {
     static std::vector<std::unique_ptr<QTranslator>> translators;
@@ -52,6 +54,14 @@
 {
     static QString code = QStringLiteral("es");
     return code;
+}
+
+// Whether speak is swapping translators now, and so whether a call to it comes from a listener of
+// the events that the swap sends.
+bool& switching()
+{
+    static bool underWay = false;
+    return underWay;
 }
 
 void install(std::unique_ptr<QTranslator> translator)
@@ -69,6 +79,27 @@
     if (!translator->load(name, folder))
         return nullptr;
     return translator;
+}
+
+// Takes out the translators of the language before and puts in those of the given one. Qt sends
+// QEvent::LanguageChange to the application within each removal and installation.
+void swapTranslators(const QString& language)
+{
+    // Everything is removed before loading, so no translator from the previous language lingers.
+    for (auto& translator : installed())
+        QCoreApplication::removeTranslator(translator.get());
+    installed().clear();
+
+    for (const char* part : kParts)
+        if (auto ours = loaded(QStringLiteral("%1_%2").arg(QLatin1String(part), language), QStringLiteral(":/i18n")))
+            install(std::move(ours));
+    // Qt's own dialogs: Qt's translation where Debian ships one, else the words
+    // the program supplies for them.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (auto qt = loaded(QStringLiteral("qtbase_") + language, qtFolder))
+        install(std::move(qt));
+    else if (auto supplied = loaded(QStringLiteral("qtbase_") + language, QStringLiteral(":/i18n")))
+        install(std::move(supplied));
 }
 
 const QString kLanguageKey = QStringLiteral("idioma");
@@ -92,26 +123,23 @@
 
 void speak(const QString& code)
 {
-    const QString language = spoken(code) ? code : QStringLiteral("es");
-    // Everything is removed before loading, so no translator from the previous language lingers.
-    for (auto& translator : installed())
-        QCoreApplication::removeTranslator(translator.get());
-    installed().clear();
-
-    for (const char* part : kParts)
-        if (auto ours = loaded(QStringLiteral("%1_%2").arg(QLatin1String(part), language), QStringLiteral(":/i18n")))
-            install(std::move(ours));
-    // Qt's own dialogs: Qt's translation where Debian ships one, else the words
-    // the program supplies for them.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (auto qt = loaded(QStringLiteral("qtbase_") + language, qtFolder))
-        install(std::move(qt));
-    else if (auto supplied = loaded(QStringLiteral("qtbase_") + language, QStringLiteral(":/i18n")))
-        install(std::move(supplied));
-
-    current() = language;
+    // The code and the locale come before the translators, so that a listener of the events they
+    // send finds the language it is being told about.
+    current() = spoken(code) ? code : QStringLiteral("es");
     // The default locale follows the language, so numbers and dates format to match.
     QLocale::setDefault(spokenLocale());
+
+    // A listener may answer such an event by choosing another language. The swap under way must
+    // not be disturbed, so the call that runs it takes up the new choice below.
+    if (switching())
+        return;
+    const QScopedValueRollback<bool> underWay(switching(), true);
+
+    QString language;
+    do {
+        language = current();
+        swapTranslators(language);
+    } while (language != current());
 }
 
 QString spokenLanguage() { return current(); }
